The Firebird test peer can only run statements that are kept as soon as they end. A test therefore cannot make a second program hold a row of T while another one tries to write it, although sharing one database file between programs is what the peer is there to check. Let a test drive this from stdin: `iniciar`, `confirmar` and `desfazer` for a transaction, and `mudar <segundos> <id> <nome>` to rename a row with a bounded wait. A write stopped by another transaction must answer `conflito`, distinct from `erro`. Ending the peer undoes whatever was not confirmed.

The peer exists so that a test can have a second process on the same database file. Its commands tabela, inserir and nome go through run, which builds a QSqlQuery on the kConnection connection and executes one statement for the verb it was given. Nothing in it calls transaction() on that connection. According to the notes in platform/firebird.h, a statement outside an explicit transaction runs in a transaction of its own, and one that is not a select commits when it ends. So by the time the peer prints its answer, a write is already finished and holds nothing.

That leaves the most interesting case of two programs sharing a file out of reach. A row is held from the moment a transaction writes it until that transaction ends, and the peer has no way to stay inside that interval between two lines of stdin. The closest command is travar, which takes the mutex of the lock tables, but that is a different matter: it imitates a program dying inside the engine, not one with an unfinished transaction on a record.

Two things are needed: commands that open and end a transaction, and a command that writes an existing row, because an insert adds a new row and does not touch one that somebody else holds. I call them iniciar, confirmar, desfazer and mudar, in Portuguese like the other verbs. Today all four reach the last return of run, so iniciar answers "erro comando desconhecido: iniciar" and mudar 2 1 Bia answers "erro comando desconhecido: mudar".

For the transaction I use the plain transaction(), commit() and rollback() of QSqlDatabase. The platform also offers beginTransaction, which notes the driver's handle for a two-phase commit, but the peer has only one connection and prepares nothing, so that handle would serve no purpose here. A single command wrapping a hold for a fixed number of seconds would also be possible, but it would make tests depend on timing. With separate commands, the test decides exactly when the holder lets go.

I keep a flag saying whether a transaction is open. A second iniciar, or a confirmar without an iniciar, is a mistake in the test script, and the driver may refuse it without a helpful text. With the flag, the peer answers with a fixed sentence for each of the two mistakes. The flag is cleared only when commit() or rollback() succeeds, so a refused confirmar still allows a desfazer afterwards. If the connection was never opened, transaction() returns false, the flag stays false and the answer starts with "erro ".

The three transaction verbs are handled before run creates its QSqlQuery, because they have no statement to run and it is tidier to end a transaction with no query object of the same command around. The mudar branch comes after that point and uses q, as the other statements do.

The wait needs a limit. The header says that a statement meeting another transaction's rows can wait about 10 s before it fails, which is long for a test and not something a test should have built into it. FirebirdWaitLimit cancels a statement still running after a given number of seconds, and the resulting error counts as a lock conflict for isLockConflict. I make the seconds the first argument of mudar so that each call states its own patience, and I refuse zero, negative or unreadable values with a usage text, because the header does not say what such a limit would mean.

The answer also has to separate an expected refusal from a real failure. A test that only sees "erro " would have to match the engine's message, which is fragile. So mudar answers the bare word conflito when isLockConflict is true, and "erro " followed by the database's text otherwise. The prepare step is checked on its own, so a missing table T or a closed connection is reported before any limit is set up. If no row has the given ID, the UPDATE succeeds and the answer is ok; I state that in the usage comment, and a test that cares can read the row back with nome.

Take two peers, A and B, and a row with ID 1. A receives iniciar and then mudar 5 1 Ana, and both answer ok. B receives mudar 2 1 Bia: it waits for A's transaction and, with A still holding the row after 2 seconds, it should answer conflito. If A receives desfazer first, B's command finds the row free and answers ok. If A confirms while B is already waiting, B's statement meets an update conflict, which is also conflito.

The end of main needs attention too. The loop stops at sair or at the end of stdin and then calls closeFirebird. With a transaction still open, closing would leave its fate to the driver, so I roll it back explicitly before closing. A test that forgets desfazer, or ends the peer on purpose in the middle, then gets a defined result: the changes are gone. The sentence in the usage comment about sair has to say so, and the one about the answers must admit that some commands have answers of their own.

A test should pin down three outcomes: conflito while the other program holds the row, ok after desfazer, and the old NOME still there after sair without confirmar. Killing a peer between mudar and confirmar also becomes possible, and would show whether the survivor can write the row. The commands that already exist keep their branches and their answers, so scripts that never send iniciar should behave as they do now.

@@ -11,8 +11,16 @@
 //   travar           takes the mutex of every lock table of the lock folder, as the engine
 //                    takes it for each lock, and keeps it: a program killed afterwards dies
 //                    holding it, as one killed inside the engine does
-//   sair             closes the connection and ends
-// Every command answers "ok ..." or "erro <text>".
+//   iniciar          begins a transaction: the statements after it run in it, and the rows
+//                    they write stay held, until one of the next two commands
+//   confirmar        commits that transaction
+//   desfazer         rolls that transaction back
+//   mudar <segundos> <id> <nome>   gives the row <id> of T another NOME, waiting at most
+//                    that many seconds for a row held by another program's transaction;
+//                    answers "conflito" when that transaction stopped it, and "ok" also
+//                    when no row has that ID
+//   sair             undoes a transaction not confirmed, closes the connection and ends
+// Every command answers "ok ..." or "erro <text>", besides the answers named above.
 #include "platform/firebird.h"
 
 #include <QCoreApplication>
@@ -33,6 +41,9 @@
 
 const QString kConnection = QStringLiteral("peer");
 
+// Whether "iniciar" began a transaction that neither "confirmar" nor "desfazer" ended.
+bool transacaoAberta = false;
+
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
 // Takes the mutex of the engine's lock table in that file and keeps it (the mapping stays
@@ -46,6 +57,26 @@
   if (tabela == MAP_FAILED) return "erro mapear " + arquivo;
   const int r = pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(tabela) + 16));
   return r == 0 ? QString() : QStringLiteral("erro travar %1: %2").arg(arquivo).arg(r);
+}
+
+// Begins a transaction on the connection; the statements that follow run in it.
+QString iniciar() {
+  if (transacaoAberta) return "erro já há uma transação iniciada";
+  QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+  if (!db.transaction()) return "erro " + platform::firebirdErrorText(db.lastError());
+  transacaoAberta = true;
+  return "ok";
+}
+
+// Ends the transaction begun by iniciar(): commits it or rolls it back. When the database
+// refuses, it still counts as open, so that a refused commit can be rolled back.
+QString encerrar(bool confirmar) {
+  if (!transacaoAberta) return "erro nenhuma transação iniciada";
+  QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+  const bool encerrada = confirmar ? db.commit() : db.rollback();
+  if (!encerrada) return "erro " + platform::firebirdErrorText(db.lastError());
+  transacaoAberta = false;
+  return "ok";
 }
 
 QString run(const QString& command, const QString& database, const QString& lockFolder) {
@@ -64,6 +95,9 @@
       if (const QString erro = travar(pasta.filePath(t)); !erro.isEmpty()) return erro;
     return "ok";
   }
+  if (verb == "iniciar") return iniciar();
+  if (verb == "confirmar") return encerrar(true);
+  if (verb == "desfazer") return encerrar(false);
   QSqlQuery q(QSqlDatabase::database(kConnection, false));
   if (verb == "tabela")
     return q.exec("CREATE TABLE T (ID INTEGER, NOME VARCHAR(40))")
@@ -80,6 +114,19 @@
     q.addBindValue(rest.toInt());
     if (!q.exec()) return "erro " + platform::firebirdErrorText(q.lastError());
     return q.next() ? "ok " + q.value(0).toString() : "nenhum";
+  }
+  if (verb == "mudar") {
+    const int segundos = rest.section(' ', 0, 0).toInt();
+    if (segundos <= 0) return "erro uso: mudar <segundos> <id> <nome>";
+    if (!q.prepare("UPDATE T SET NOME = ? WHERE ID = ?"))
+      return "erro " + platform::firebirdErrorText(q.lastError());
+    q.addBindValue(rest.section(' ', 2));
+    q.addBindValue(rest.section(' ', 1, 1).toInt());
+    // Without a limit the engine decides how long to wait for the other transaction.
+    const platform::FirebirdWaitLimit limite(QSqlDatabase::database(kConnection, false), segundos);
+    if (q.exec()) return "ok";
+    if (platform::isLockConflict(q.lastError())) return "conflito";
+    return "erro " + platform::firebirdErrorText(q.lastError());
   }
   return "erro comando desconhecido: " + verb;
 }
@@ -105,6 +152,8 @@
     if (command == "sair") break;
     say(run(command, args[3], args[2]));
   }
+  // What was not confirmed is undone here, not left to how the driver closes.
+  if (transacaoAberta) encerrar(false);
   platform::closeFirebird(kConnection);
   return 0;
 }
